The feedback tests check that a send reports exactly once only where the size and time limits are tested. In the other tests a second report would pass unnoticed, although the form would then show two results for one message. Every send in these tests should be held to a single report. Please also cover a blank message, more server answers that must not count as success, a server that takes the message and stays silent, a new send after that time-out, and an answer that arrives slowly but within the feedback deadline.

The helper `gonder` starts a send, waits until a local flag `bitti` is true and returns the last result. The flag turns true at the first call of the callback, and nothing counts calls. The limits test does not use this helper. It has its own counter `cagri`, waits 300 ms after the first report and expects the counter to be 1. So the rule of one report per send is checked in one place, and every test that goes through `gonder` leaves it open.

Suppose `geriBildirim` reports `std::nullopt` and a moment later a failure text. Under the present `gonder` the wait ends at the first call, the function returns `std::nullopt`, and a test that expects success passes. With a count, the same sequence gives `cagri` equal to 2 and the test fails. A user of the form would probably see success followed by an error, so this is worth catching on the ordinary paths as well as at the limits.

The present helper also has a hazard of its own. Its callback captures `sonuc` and `bitti` by reference, and both are locals of `gonder`. A second report that arrives after the return would write to a stack frame that is gone. The very defect I want to detect would then show up as undefined behaviour in some later test. I therefore keep the count and the result in a small shared `Rapor`, which the callback owns together with the helper. A report that is too late to be counted then does no harm.

The counting belongs in `gonder` itself, not in a second helper beside it. The existing calls keep their arguments and gain the check without being touched. The limits test needs two things that `gonder` does not offer today, namely the type "hata" and a longer wait, so both become trailing parameters with defaults. The default type stays "oneri", which keeps the body checks as they are. The limits test can then drop its own copy of the counting and send through the same helper.

The extra wait needs a length. The limits test keeps its 300 ms, because a request that is cut off halfway is the likeliest source of a second completion signal. For the ordinary sends I choose 50 ms. That is long enough for events already queued to run, and short enough that a table of about a dozen answers adds well under a second. Waiting 300 ms after every send would catch little more and would slow the whole group.

The wait also strengthens the test for short messages. `bekle` tests its condition before it processes any event, so when the refusal is reported synchronously, which is probably the case, the present helper returns before the fake server could have accepted a connection. `s.istekler.isEmpty()` then says little about whether a request was started. With the extra 50 ms of event processing, a stray request has time to arrive and be recorded before that check runs.

In the same test I add a message made only of spaces, a tab and a line break. The input " \t\n " has no letters left after trimming, so it is shorter than the four-letter "kısa", which is already refused. The expected text is therefore the same "Lütfen birkaç kelimeyle yazın.", and the check for an empty request list then covers both messages. This is the form's most ordinary mistake, and no test sends it at present.

The table of server answers has a failing status with a "hata" text as its last row, and it deserves a few more shapes that must end in the generic message. I add an empty body, an array that wraps an object with `"ok": true`, a numeric 1 for "ok", and a 500 with plain text. The array and the number matter most, since a loose reading could take either for success. I leave out answers whose result I would have to guess, such as an empty "hata" string or a 201 status.

When a check inside `gonder` fails, its message points to the helper and not to the row that caused it. The `<< c.ad` on the outer comparison does not reach that far. I therefore put `SCOPED_TRACE(c.ad)` at the top of the loop body in the answers test and before the send in the limits test. Both the count check and the comparison then name their case, so nothing is lost when the limits test gives up its separate `<< c.ad` suffixes.

The limits test gains one more expectation: the server has recorded a single request when the send is over. Feedback is a submission, so a send that is cut off and silently repeated could deliver the same message twice. The three cases there all have a server that answers something. A server that accepts the request and then says nothing is a different situation, because no header ever arrives, and it gets a test of its own.

That test gives the fake server a `yanitla` that does nothing and shortens both deadlines to 1500 ms. The expected text is "Sunucu zamanında yanıt vermedi.", and one request must be recorded. Then I clear `yanitla`, so the server falls back to its configured body `{"ok": true}`, and send again through the same `Duyuru`. The result must be `std::nullopt` with two requests recorded. This pins down what a user does after a time-out, which is to press send again without restarting anything.

The last gap is the opposite of a time-out: an answer that is slow but still in time. `Duyuru::Sureler` holds separate deadlines for the feed and for feedback, and a test that sets both to the same value cannot show which one governs a send. I set the feed's to 100 ms and the feedback's to 8000 ms. The server sends the 12-byte body `{"ok": true}` as `{"ok":` after 300 ms and ` true}` after 600 ms. If the wrong deadline applied, the send would time out, and if only the first half were parsed, it would give the generic message. The right outcome is `std::nullopt`.

The existing `akit` cannot produce that answer, since it repeats one piece for as long as the client listens. I write a small responder, `ikiParca`, next to `gonder`. Its timers use the socket as their context object, so they cannot fire on a socket that has been deleted, and it closes the connection after the second half, as the fake server's ordinary answer does. Beyond this, the file needs `<memory>` for the shared report, and its opening comment has to say that the single report now applies to every send.

@@ -2,7 +2,8 @@
  * Tests sending feedback through Duyuru::geriBildirim against the fake server. The result is
  * nullopt when sending worked and a Turkish message otherwise. Covered here: messages too short to
  * send, the JSON body's fields and limits, how server answers map to results, a refused
- * connection, and the size and time limits, where each send must report exactly once.
+ * connection, the size and time limits, a slow answer that is still in time, and a new send after
+ * a time-out. Every send must report exactly once.
  */
 #include "duyuru.h"
 #include "sahte_sunucu.h"
@@ -11,22 +12,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <memory>
 #include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
-// Sends with type "oneri". A separate flag marks completion, because nullopt is also the success
-// result.
-std::optional<QString> gonder(Duyuru& d, const QString& mesaj, const QString& eposta = {}) {
-    bool bitti = false;
+// What one send has reported so far: how many times, and the latest result.
+struct Rapor {
+    int cagri = 0;
     std::optional<QString> sonuc;
-    d.geriBildirim("oneri", mesaj, eposta, [&](std::optional<QString> h) {
-        sonuc = h;
-        bitti = true;
+};
+
+// Sends, waits for the report, then listens `ek` ms more for a second one, which must not come.
+// The count marks completion, because nullopt is also the success result. The callback shares the
+// report, so a call after the return does no harm.
+std::optional<QString> gonder(Duyuru& d, const QString& mesaj, const QString& eposta = {},
+                              const QString& tur = "oneri", int ek = 50) {
+    const auto rapor = std::make_shared<Rapor>();
+    d.geriBildirim(tur, mesaj, eposta, [rapor](std::optional<QString> h) {
+        ++rapor->cagri;
+        rapor->sonuc = h;
     });
-    EXPECT_TRUE(bekle([&] { return bitti; }));
-    return sonuc;
+    EXPECT_TRUE(bekle([&] { return rapor->cagri > 0; }));
+    bekle([] { return false; }, ek);
+    EXPECT_EQ(rapor->cagri, 1);
+    return rapor->sonuc;
+}
+
+// Answers with `govde` in two halves: the first `ara` ms after the request, the second `ara` ms
+// later.
+std::function<void(QTcpSocket*)> ikiParca(const QByteArray& govde, int ara) {
+    return [=](QTcpSocket* s) {
+        const auto yari = govde.size() / 2;
+        QTimer::singleShot(ara, s, [=] {
+            s->write("HTTP/1.1 200 X\r\nContent-Type: application/json\r\nContent-Length: " +
+                     QByteArray::number(govde.size()) + "\r\nConnection: close\r\n\r\n" + govde.left(yari));
+        });
+        QTimer::singleShot(2 * ara, s, [=] {
+            s->write(govde.mid(yari));
+            s->disconnectFromHost();
+        });
+    };
 }
 }  // namespace
 
@@ -37,6 +64,8 @@
     s.govde = R"({"ok": true})";
     Duyuru d;
     EXPECT_EQ(gonder(d, "\n\n  kısa \n"), "Lütfen birkaç kelimeyle yazın.");
+    // Nothing is left of this one after trimming.
+    EXPECT_EQ(gonder(d, " \t\n "), "Lütfen birkaç kelimeyle yazın.");
     EXPECT_TRUE(s.istekler.isEmpty());
     EXPECT_EQ(gonder(d, "\n beşli \n"), std::nullopt);
     EXPECT_EQ(s.istekler.size(), 1);
@@ -83,8 +112,13 @@
         {"ok metin", 200, R"({"ok": "true"})", genel},
         {"500 ok", 500, R"({"ok": true})", genel},
         {"500 hata", 500, R"({"hata": "Bakımdayız."})", QString("Bakımdayız.")},
+        {"boş gövde", 200, "", genel},
+        {"dizi", 200, R"([{"ok": true}])", genel},
+        {"ok sayı", 200, R"({"ok": 1})", genel},
+        {"500 düz metin", 500, "Internal Server Error", genel},
     };
     for (const auto& c : durumlar) {
+        SCOPED_TRACE(c.ad);
         s.durum = c.durum;
         s.govde = c.govde;
         EXPECT_EQ(gonder(d, "Merhaba dünya"), c.beklenen) << c.ad;
@@ -126,15 +160,34 @@
         s.yanitla = c.yanitla;
         Duyuru d;
         d.sureleriDegistir(c.sure);
-        int cagri = 0;
-        std::optional<QString> sonuc;
-        d.geriBildirim("hata", "Merhaba dünya", {}, [&](std::optional<QString> h) {
-            ++cagri;
-            sonuc = h;
-        });
-        EXPECT_TRUE(bekle([&] { return cagri > 0; })) << c.ad;
-        bekle([] { return false; }, 300);  // time for a second report, which must not come
-        EXPECT_EQ(cagri, 1) << c.ad;
-        EXPECT_EQ(sonuc, c.beklenen) << c.ad;
+        SCOPED_TRACE(c.ad);
+        EXPECT_EQ(gonder(d, "Merhaba dünya", {}, "hata", 300), c.beklenen);
+        EXPECT_EQ(s.istekler.size(), 1);  // cut off, not sent again
     }
 }
+
+// A server that takes the message and stays silent ends in the network's time-out, with the
+// message sent once. The same Duyuru can then send again and hear the answer.
+TEST(GeriBildirim, SessizSunucudanSonraYenidenGonderilir) {
+    SahteSunucu s;
+    s.govde = R"({"ok": true})";
+    s.yanitla = [](QTcpSocket*) {};
+    Duyuru d;
+    d.sureleriDegistir({1500ms, 1500ms});
+    EXPECT_EQ(gonder(d, "Merhaba dünya"), "Sunucu zamanında yanıt vermedi.");
+    EXPECT_EQ(s.istekler.size(), 1);
+    s.yanitla = nullptr;  // from now on the server answers with govde
+    EXPECT_EQ(gonder(d, "Merhaba dünya"), std::nullopt);
+    EXPECT_EQ(s.istekler.size(), 2);
+}
+
+// Feedback has its own deadline: an answer in two halves that ends well after the feed's deadline
+// is still read whole and counts as sent.
+TEST(GeriBildirim, GecikenYanitKendiSuresindeBeklenir) {
+    SahteSunucu s;
+    s.yanitla = ikiParca(R"({"ok": true})", 300);
+    Duyuru d;
+    d.sureleriDegistir({100ms, 8000ms});
+    EXPECT_EQ(gonder(d, "Merhaba dünya"), std::nullopt);
+    EXPECT_EQ(s.istekler.size(), 1);
+}
